InverseTransform93 promises to clamp any shift to 0 to 15, but no test passes a shift outside that range, so a lost or altered clamp could go unnoticed. Add coverage for negative shifts and shifts of 15 and above, checking the output samples and the history.

InverseTransform93 applies an arithmetic right shift to every time sample. Its header says that the engine passes 0 to 8 and that the transform clamps any value to 0 to 15. The opening comment of these tests lists silence, a lone mean, lone cosines or sines, wraparound and a bit-exact comparison, and none of those concerns a shift outside the range. The clamp matters because in C++ a shift by a negative count, or by at least the width of the promoted operand, is undefined. Without the clamp, a bad shift might give plausible samples on one machine and different ones on another.

I want a table in which each case holds a shift, a mean and the flat level expected from sample 16 on. The alternative is to run the transform twice, once with the bad shift and once with the nearest bound, and compare the frames. That shows only that the two agree: if the upper limit slipped to 14, shifts 15 and 16 would both use 14 and still match. A literal level catches that.

The mean has to suit the bound. For the lower one, a mean of 1000 with shift -1 or -100 must give 1000, as shift 0 does. For the upper one, 1000 is useless, because 1000 >> 14 and 1000 >> 15 are both 0. A mean of -20000 separates them: -20000 >> 14 is -2, while -20000 >> 15 is -1. The approximate magnitude step may move the mean by a few units, but that changes neither result. I include 15 itself beside 16, 32 and 100, so that the bound is checked as well as the values past it. One limit remains: a plain shift by 16 also gives -1, so that case alone cannot prove the clamp, and 32 and 100 are there to go beyond a 32-bit width.

Each case needs a cleared accumulator, since the transform uses it as work space. The first 16 output samples fade in over the history, so I compare from sample 16 and clear the history for a clean start. The history receives samples 240 to 255 of the same frame, so it must hold the same level. The opening comment should mention the new check too.

@@ -3,8 +3,8 @@
  * 240-sample output frame, and the signed magnitude helper MeanMagnitude93. The fixture's three
  * arrays persist between Run calls inside one test. The 16-sample history one call leaves is what
  * the next call fades out over its first 16 output samples, so tests reset it whenever a clean
- * start matters. Checks move from silence, a lone mean and lone cosines or sines to wraparound and
- * a bit-exact comparison on a dense spectrum with rounding ties.
+ * start matters. Checks move from silence, a lone mean, shifts outside 0 to 15 and lone cosines or
+ * sines to wraparound and a bit-exact comparison on a dense spectrum with rounding ties.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,27 @@
         Run(shift);
         for (int n = 16; n < 240; ++n) {
             ASSERT_EQ(output[n], -1) << shift << " " << n;
+        }
+    }
+}
+
+// Negative shifts act like 0 and shifts above 15 like 15. A mean of -20000 tells 15 from 14, which
+// would give -2.
+TEST_F(Transform93, ShiftIsClampedToZeroToFifteen) {
+    const struct {
+        int shift;
+        int16_t mean, level;
+    } cases[] = {
+        {-100, 1000, 1000}, {-1, 1000, 1000}, {15, -20000, -1},
+        {16, -20000, -1},   {32, -20000, -1}, {100, -20000, -1},
+    };
+    for (const auto& c : cases) {
+        std::fill(std::begin(accumulator), std::end(accumulator), int16_t{0});
+        std::fill(std::begin(history), std::end(history), int16_t{0});
+        accumulator[0] = c.mean;
+        Run(c.shift);
+        for (int n = 16; n < 256; ++n) {
+            ASSERT_EQ(n < 240 ? output[n] : history[n - 240], c.level) << c.shift << " " << n;
         }
     }
 }
